When the solo path run fails, the report is hard to read. If folder 0's missions do not get recorded in the prepared save, the save code's own messages are thrown away and the cartridge run can start regardless. A failure after the run gives no short account of how far it got. Make both failures explain themselves, so the broken step is clear without searching the raw output.

writeSave captures standard error around the save calls and then drops the string that GetCapturedStderr returns. That keeps a passing test quiet, but it also discards any explanation the save code gives when something goes wrong. Nothing in this function asks whether missions 0 to 3 really ended up done at Agent before it clears saves. A bad save would therefore probably only show up much later, as a wrong picture or a wrong stage order, far from its cause.

I want to keep the captured text and ask the record itself while it is still in memory. fileGetSaveForFoldernum(0) returns folder 0's slot record or null, and fileGetSaveStageCompletedForDifficulty answers for one mission and difficulty. I prefer this to fileIsStageUnlockedAtDifficulty, because the accessor reads the record directly and is less likely to be influenced by an option that unlocks stages. The query has to come before the memset. The assertion has to come after the cleanup, because a fatal assertion returns at once and would otherwise leave the EEPROM root pointing at the test's folder. I make it fatal because writeSave is called from SetUp, and Google Test skips the test body after a fatal failure there, so no cartridge run is spent on a save already known to be wrong.

For example, if mission 2 is not recorded, the present lines say nothing and go on. With the new lines undone holds " 2", and the failure names mission 2 at Agent and prints the save code's log. If the folder has no record at all, the null check puts all four missions in the list instead of dereferencing the pointer. When the four missions are recorded, undone is empty and setup finishes as it does today.

After runCartUntil, the checks on timedOut and exitCode print the whole of r.output, which leaves the reader to work out the furthest point reached. I build one line from it: the stages loaded, the number of "watch: raw=" lines, and the last screenshot found in the folder, next to the name of the shot the run should end on. SCOPED_TRACE suits this better than extending individual messages, because Google Test attaches it to any failure in the rest of the test body. Suppose the output shows stages 90 and 33 loaded and no watch line, and the newest screenshot is shot_00480.bmp. Today that has to be dug out of the log, while the trace reads "stages loaded: 90 33; watch lines: 0; last shot: frame 480 (the run should end on shot_00520.bmp)". That points at the START press rather than at the menu.

The loop over shots steps by SOLO_GRID_SHOT, on the assumption that QV_SHOT probably means one shot every that many frames. If that is wrong, the trace is less informative but no result changes, since the trace is not a check. I deliberately do not assert that the stop shot exists, because this work is about explaining failures of the run, not adding a condition to it. A run with no screenshot reports frame 0, which is unambiguous because the loop starts at SOLO_GRID_SHOT.

@@ -58,10 +58,20 @@
         ::testing::internal::CaptureStderr();
         fileValidateSaves();
         for (s32 m = 0; m < 4; m++) fileUnlockStageInFolderAtDifficulty(0, m, DIFFICULTY_AGENT, 100);
-        ::testing::internal::GetCapturedStderr();
+        const std::string log = ::testing::internal::GetCapturedStderr();
+        // The missions folder 0's record does not hold as done, asked before
+        // the records are cleared and reported once everything is put back.
+        const save_data *folder = fileGetSaveForFoldernum(0);
+        std::string undone;
+        for (s32 m = 0; m < 4; m++) {
+            if (!folder || !fileGetSaveStageCompletedForDifficulty(folder, m, DIFFICULTY_AGENT))
+                undone += " " + std::to_string(m);
+        }
         eepromTestSetRoot(nullptr);
         eepromResetForTest();
         memset(saves, 0, sizeof saves);
+        ASSERT_TRUE(undone.empty()) << "folder 0 lacks these missions at Agent:" << undone
+                                    << "\nthe save code's log:\n" << log;
     }
 };
 
@@ -101,6 +111,19 @@
                   {"QV_SHOT", std::to_string(SOLO_GRID_SHOT)},
                   {"QV_FRAMES", std::to_string(SOLO_FRAMES)}};
     E2eRun r = runCartUntil(env, SOLO_STOP_SHOT);
+    // How far the run got, carried by each failure from here on (frame 0: no
+    // shot was written).
+    std::string progress = "stages loaded:";
+    for (int stage : e2eStagesLoaded(r.output)) progress += " " + std::to_string(stage);
+    progress += "; watch lines: " + std::to_string(countLines(r.output, "watch: raw="));
+    int lastShot = 0;
+    for (int f = SOLO_GRID_SHOT; f <= SOLO_FRAMES; f += SOLO_GRID_SHOT) {
+        char name[32];
+        snprintf(name, sizeof name, "/shot_%05d.bmp", f);
+        if (e2eFileExists(dir + name)) lastShot = f;
+    }
+    progress += "; last shot: frame " + std::to_string(lastShot) + " (the run should end on " SOLO_STOP_SHOT ")";
+    SCOPED_TRACE(progress);
     ASSERT_FALSE(r.timedOut) << r.output;
     EXPECT_EQ(r.exitCode, 0) << r.output;
     const std::string &o = r.output;
